A gate label rises at a fixed place in the world while the camera can keep moving. If the camera closes in on the gate or passes it, the label can leave the screen, or end up behind the camera, before its flight to the HUD begins, and the player misses what the gate gave. With a main camera present, labels should stay readable on screen while they rise and start their flight from there, no nearer to the camera than the HUD distance. Labels that already sit well in view, and scenes without a camera, should look as they do now.

During the rise, Update places a label at `glm::mix(l.start, top, k)`, and both points are fixed in the world from the moment the gate is taken. Once the rise is over, the label moves from `top` towards a point under `hudPoint`, which is worked out anew each frame because the camera may have moved. So the end of the flight already follows the camera, but the rise and the start of the flight do not.

That matters because gates are taken in a runner, where the camera probably follows the player forward. The label stands at the gate's position plus 3.6 units, and by default it rises for 0.45 seconds. In that time the camera can come close enough for the label to slide over the top edge, or it can pass the label altogether. The flight then starts off screen and comes into view only when it is already shrinking and fading.

Take a level camera at (0, 1, 4) looking along +z, with a 60 degree field of view and a 720 by 1280 screen. For a gate at (0, 0, 10) the top of the rise is (0, 5.1, 10), which is 6 units deep and 4.1 units above the view axis. Half the visible height at that depth is about 3.46 units, so today the label's middle is drawn at about pixel row 1397, above the 1280 rows of the screen. If it is held a tenth of the height away from the edge, it sits at row 1152 instead, at a world height of about 3.77.

The second case is a camera that has overtaken the label. With the camera at (0, 5, 12) and the same top, the depth is -2, so today the flight starts two units behind the viewer. With the default `hudDistance` of 6, the point should move 8 units forward to (0, 5.1, 18). That projects to about row 658, well inside the screen, so it needs no further correction.

I want to keep `l.start` and `top` as they are, as the label's path in the world, and adjust only the position that is drawn. A helper, `HoldInView`, takes the camera, the path point and the smallest allowed depth, and returns the point to draw. The alternative is to shift `l.start` whenever the label drifts out, but then each frame's correction would feed into the next one, and the label could not return to its own path when the camera turns back. Attaching the label to the camera for the whole rise would lose the impression that it comes from the gate.

The order inside the helper matters. A point level with the camera or behind it has no meaningful screen position, so the depth has to be put right before `WorldToScreenPoint` is called. I measure the depth along the camera's forward axis and push the point forward if it is too near. Only then do I clamp the pixel, and `ScreenToWorldPoint` takes it back to the world at the same depth. If the clamp changes nothing, I return the point itself, so a label in view does not pick up rounding from a trip through screen space.

For the smallest depth I use `hudDistance`, because the flight already ends at that distance and the label then does not have to come from nearer than its destination. The cost is that a label on screen but closer than `hudDistance` is now pushed back and looks smaller, which is wanted, since a wide label that close may not fit across a portrait screen. The floor at `nearClip` covers a `hudDistance` set to zero or less, which would otherwise let the point lie in the camera's own plane or behind it.

The margin applies to the middle of the label, since I have no measured text width to work with. A fifth of the width at each side and a tenth of the height at top and bottom are judgement values, and a very long label near the side could still overlap the edge. The HUD end point must not go through the helper: the default `hudPoint` has a height of 0.93, which lies outside the margin on purpose. Both parts of the flight use the same held top, so there is no jump when the rise hands over to the flight.

ShowGate also sets the position, and if it runs after this component's Update in a frame, the label would be drawn once at its raw start. It therefore needs the same treatment, which means the camera lookup is needed in two places and belongs in a small function. Without a camera the helper returns the point unchanged, so the label still rises in place and shrinks and fades at the top. If the camera moves later in the frame than Update, the correction is one frame behind, and the margin should absorb that.

A test should place a camera tagged `MainCamera` past a gate, step through the rise, and check that the label's depth is at least `hudDistance` and that its screen point stays within the margins, allowing for rounding. A second test should keep the label comfortably in view and expect exactly the interpolated path, and a third should do the same with no camera. It is also worth checking that a flight still ends under `hudPoint`.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed ring of text labels through a two-part flight. Awake builds them inactive, ShowGate
  * takes the next one, fills it in and sets its age to 0, and Update moves it along until it rests
- * again at age -1. Age is the shared state that ShowGate, Update and Flying all go by. The static
+ * again at age -1. Age is the shared state that ShowGate, Update and Flying all go by. A label's
+ * path is fixed in the world, but with a camera it is drawn where HoldInView puts it, so that a
+ * camera that closes in on the gate or passes it does not lose the label. The static
  * Gate reaches the scene's instance and does nothing without one.
  */
 #include "game/juice/FloatingLabels.h"
@@ -20,6 +22,34 @@
 namespace {
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseIn(float t) { return t * t; }
+
+// The share of the screen's width and height kept free at each edge. It is measured to the middle
+// of a label, and labels are wider than they are tall, so the sides get more.
+const glm::vec2 kViewMargin{0.2f, 0.1f};
+
+const eng::Camera* FindCamera(const eng::Engine& engine) {
+  const eng::GameObject* camObject = engine.FindWithTag("MainCamera");
+  return camObject ? camObject->GetComponent<eng::Camera>() : nullptr;
+}
+
+// Where to draw a label whose path has it at p: p itself while that is inside the margins and at
+// least `distance` in front of the camera, else a point moved back into view. Without a camera
+// it is always p.
+glm::vec3 HoldInView(const eng::Camera* cam, glm::vec3 p, float distance) {
+  if (!cam) return p;
+  const eng::Transform& view = cam->transform();
+  const glm::vec3 forward = view.Forward();
+  // Depth comes first: a point level with the camera or behind it has no usable screen position.
+  const float depth = glm::dot(p - view.Position(), forward);
+  const float nearest = std::max(distance, cam->nearClip);
+  if (depth < nearest) p += forward * (nearest - depth);
+  const glm::vec2 size = cam->ScreenSize();
+  const glm::vec3 screen = cam->WorldToScreenPoint(p);
+  const glm::vec2 pixel = glm::clamp(glm::vec2(screen), size * kViewMargin, size * (1.0f - kViewMargin));
+  // No trip through screen space for a point in view, so it keeps its exact place.
+  if (pixel == glm::vec2(screen)) return p;
+  return cam->ScreenToWorldPoint(pixel, screen.z);
+}
 }  // namespace
 
 void FloatingLabels::Awake() {
@@ -63,7 +93,8 @@
   l.start = at + glm::vec3(0, 3.6f, 0);
   l.age = 0;
   eng::GameObject* go = text->gameObject();
-  go->GetTransform().SetPosition(l.start);
+  // Held here too, as this may run after the frame's Update.
+  go->GetTransform().SetPosition(HoldInView(FindCamera(GetEngine()), l.start, hudDistance));
   go->GetTransform().SetLocalScale(glm::vec3(0.6f));
   go->SetActive(true);
 }
@@ -78,8 +109,7 @@
 
 void FloatingLabels::Update() {
   const float dt = GetEngine().GetTime().deltaTime;
-  eng::GameObject* camObject = GetEngine().FindWithTag("MainCamera");
-  const eng::Camera* cam = camObject ? camObject->GetComponent<eng::Camera>() : nullptr;
+  const eng::Camera* cam = FindCamera(GetEngine());
   for (Label& l : labels_) {
     if (l.age < 0) continue;
     eng::Text* text = l.text.get();
@@ -91,7 +121,8 @@
       // With the default times, age 0.225 is half the rise; easing turns that into 0.75, so the
       // label is already 1.125 of its 1.5 units up.
       const float k = EaseOut(l.age / std::max(riseTime, 1e-3f));
-      t.SetPosition(glm::mix(l.start, top, k));
+      // That is its path in the world; it is drawn there only while the camera has it in view.
+      t.SetPosition(HoldInView(cam, glm::mix(l.start, top, k), hudDistance));
       // A pop past full size and back.
       t.SetLocalScale(glm::vec3(0.6f + 0.6f * k - 0.2f * k * k));
       continue;
@@ -99,14 +130,17 @@
     // Capped at 1 so that a long frame cannot carry the label past its end point; the floor on
     // flyTime avoids dividing by zero.
     const float k = std::min(1.0f, (l.age - riseTime) / std::max(flyTime, 1e-3f));
-    glm::vec3 end = top;
+    // The flight sets out from where the rise left the label on screen. The end point is not held:
+    // hudPoint may lie closer to the edge than the margins allow.
+    const glm::vec3 from = HoldInView(cam, top, hudDistance);
+    glm::vec3 end = from;
     // The end point is worked out anew each frame, because the camera may have moved. Without a
     // camera it stays at the top of the rise, and the label shrinks and fades there.
     if (cam) {
       const eng::Ray ray = cam->ScreenPointToRay(hudPoint * cam->ScreenSize());
       end = ray.origin + ray.direction * hudDistance;
     }
-    t.SetPosition(glm::mix(top, end, EaseIn(k)));
+    t.SetPosition(glm::mix(from, end, EaseIn(k)));
     t.SetLocalScale(glm::vec3(1.0f - 0.75f * k));
     // Fades from the stored color, not from the text's current one; otherwise each frame would
     // multiply an already reduced alpha.
